The level shop tests look objects up by path, but the fixture's set-up and helpers dereference the result unchecked. If the hero, a shop, its ring or its screen is renamed in the level, or a tapped control lacks its RectTransform, the run is likely to crash without saying why. Each of these cases should fail the test with a message naming the object concerned.

The fixture reaches into the built scene through `Find`, which returns a pointer that is null when no object lies at the path. `SetUp` calls `GetComponent` straight on the result for `Hero/Player`, `Shop` and `Screen` dereference it to return a reference, and `Visit` does the same with the shop's `Area`. `Tap` calls `ScreenRect` on whatever `GetComponent<RectTransform>()` returns. A null in any of these places is undefined behaviour, most likely a segmentation fault that ends the test process, takes the remaining tests with it and never says which path is wrong.

The failure has to stop the test, because there is no valid object to continue with. A gtest `ASSERT_` macro does not fit `Shop` and `Screen`, since it can only be used in functions returning void and these return references. In `Visit` and `Tap`, which do return void, it would leave only the helper, and the test body would carry on with a hero who was never moved or a button that was never tapped. An exception unwinds through the helper and the test body together, and by default gtest catches it, fails that test with the exception's text and goes on to the next one. gtest does not know the source line of a thrown exception, so the text itself has to identify the object.

I therefore want one lookup, `Require`, that takes a path from the scene root and either returns the object or throws a `std::runtime_error` quoting the path. `Shop`, `Screen`, `Visit` and `SetUp` go through it. `Visit` asks for the ring by its full path, so the message shows which shop is affected. Suppose the armor shop's ring object is renamed. Today `Visit("Armor")` gets null from `Find("Area")` and calls `GetTransform` on it. With the check, the test fails with `level 1 has no object "Shops/ArmorShop/Area"`.

Two cases concern a component instead of an object. If `Hero/Player` exists but carries no `PlayerController`, `hero` is null and the crash would come later, in a helper that uses it. `SetUp` returns void and gtest skips the body after a fatal failure there, so a plain `ASSERT_NE` with a message is enough. `Tap` receives an object that already exists, so it checks the `RectTransform` and throws with `control.Path()`. For a weapon screen's `Close` button without that component, the text is `"Shops/Canvas/WeaponScreen/Close" has no RectTransform to tap`.

On an intact level the helpers find the same objects, place the hero at the same spot and tap the same point, with the same number of frames stepped. No expectation is loosened, and the existing tests already exercise the successful lookups. The failing side needs no test of its own, because it would mean building a deliberately broken scene just to check a test helper. The comment on `Tap` should state what happens when the component is missing, and `<stdexcept>` has to be included for the exception type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "equipment/ArmorChanger.h"
@@ -50,13 +51,22 @@
         // hero are not dereferenced.
         ASSERT_TRUE(test::LoadBuiltScene(engine, dir.Path(), 1, store));
         scene = &engine.ActiveScene();
-        hero = scene->Find("Hero/Player")->GetComponent<PlayerController>();
+        hero = Require("Hero/Player").GetComponent<PlayerController>();
+        ASSERT_NE(hero, nullptr) << "\"Hero/Player\" has no PlayerController";
         engine.StepFrames(2);
     }
-    GameObject& Shop(const std::string& kind) { return *scene->Find("Shops/" + kind + "Shop"); }
+    // The object at `path` from the scene root. A missing one throws, since an ASSERT cannot leave
+    // a function that returns a reference: gtest fails the test with the exception's text, which
+    // therefore has to name the path.
+    GameObject& Require(const std::string& path) {
+        GameObject* found = scene->Find(path);
+        if (!found) throw std::runtime_error("level 1 has no object \"" + path + "\"");
+        return *found;
+    }
+    GameObject& Shop(const std::string& kind) { return Require("Shops/" + kind + "Shop"); }
     // Puts the hero into a shop's ring and waits for the screen.
     void Visit(const std::string& kind) {
-        const Vector3 ring = Shop(kind).Find("Area")->GetTransform().Position();
+        const Vector3 ring = Require("Shops/" + kind + "Shop/Area").GetTransform().Position();
         // The hero lands half a unit short of the ring's centre in z and keeps his own height
         // instead of taking the ring's.
         hero->GetTransform().SetPosition({ring.x, hero->GetTransform().Position().y, ring.z - 0.5f});
@@ -64,12 +74,15 @@
         // opens.
         engine.AdvanceSeconds(4);
     }
-    GameObject& Screen(const std::string& kind) { return *scene->Find("Shops/Canvas/" + kind + "Screen"); }
+    GameObject& Screen(const std::string& kind) { return Require("Shops/Canvas/" + kind + "Screen"); }
     // Taps the middle of the control's rectangle in screen pixels: x = 100 with a width of 200
-    // gives 200. The control must have a RectTransform, and the two frames let the tap take effect
-    // before the caller checks anything.
+    // gives 200. A control without a RectTransform throws, naming its path, so that the test does
+    // not go on as if it had been tapped. The two frames let the tap take effect before the caller
+    // checks anything.
     void Tap(GameObject& control) {
-        const Rect r = control.GetComponent<RectTransform>()->ScreenRect();
+        const auto* rect = control.GetComponent<RectTransform>();
+        if (!rect) throw std::runtime_error("\"" + control.Path() + "\" has no RectTransform to tap");
+        const Rect r = rect->ScreenRect();
         engine.System<InputSystem>().Feed().Tap({r.x + r.width / 2, r.y + r.height / 2});
         engine.StepFrames(2);
     }
